A WebView inside a ScrollViewer keeps its native view on screen after the element has scrolled out of sight. Scrolled past the top, the page sticks to the window's edge at full size. Scrolled below the viewport, it covers whatever lies under the ScrollViewer. The native view should be hidden while less than one unit of the element's width or height remains inside the window and the ScrollViewers around it, and should return when the element scrolls back. Scrolling out of sight must neither lose the page nor hold back loading, because apps wait for LoadCompleted.

Once Shown accepts an element, Sync transforms its top left corner to window coordinates, turns that corner into two margins, requests the element's RenderSize and makes the view visible. No step asks whether that place can be seen. The drawn content of a ScrollViewer is probably clipped by the renderer, but a native view is laid over that drawing as a separate widget, so the clipping does not reach it. Sync has to make this decision itself.

The clamp on the margins makes the upward and leftward cases worse. Take a ScrollViewer of 400 by 300 at the window's origin, with a WebView of 400 by 200 at the top of a long content. After scrolling by 250, the element's corner is at (0, -250) and its bottom edge is at -50. Under the present lines std::max turns -250 into a top margin of 0, the size request stays 400 by 200, and the whole page covers the top of the viewport although the element is gone from it.

The downward case fails without the clamp. If the same element sits at (0, 350), the present code gives a top margin of 350 and shows the view 50 units below the ScrollViewer, over whatever is drawn there. So a test against the window alone is not enough. The position is well inside a window of 1366 by 768, and only the ancestor's area shows that the element is out of sight.

I therefore intersect three kinds of rectangle: the element's bounds in window coordinates, the window's area, and the bounds of each ScrollViewer found on the way up the visual parents. In the first example the overlap with the window already has a height of 0. In the second the overlap with the window is 200 high, and the ScrollViewer, which ends at 300, reduces it to 0. Both views become hidden. Nested ScrollViewers need no special handling, because each one only narrows what is left.

The bounds come from all four transformed corners, not from one corner plus RenderSize. ToRootMatrix can carry a scale or a rotation, and then the transformed origin need not be the top left of the covered area. Taking the minimum and maximum over the corners gives an enclosing rectangle for any affine matrix. For a rotated element this rectangle is somewhat too large, so the view may stay visible a little longer than it strictly should, which is the safer direction for an error.

I require at least one unit in each direction, the same limit that Shown applies to RenderSize. A plain comparison with zero would be fragile, since layout sizes are not rounded to whole pixels. An element whose top is at 299.9999 in a viewport that ends at 300 would count as visible and have its whole page shown below the ScrollViewer. One consequence is that an element scaled down to less than one unit is hidden too, which suits it, because there is nothing left to look at.

The simplest solution would be to put this test into Shown, but Sync skips loading for elements that Shown rejects. A page further down a long form would then not load until the user scrolled to it, and code that waits for LoadCompleted would wait as well. Today such a page loads at once. So the new test stays separate and decides only about visibility, while the comparison of LastHtml and Source that follows runs as before.

For that reason I move the placement into its own function, Place, which either hides the view and returns or sets the margins, the size and the visibility. An early return there leaves Sync free to go on to the loading part, whereas a continue in the loop would skip it. The comment that says hidden views skip loading has to become more precise, because there are now two ways to be hidden and only one of them holds the page back. Hiding only changes the widget's visibility, so the entry and its page remain.

A partly visible element behaves as it does today. With the ScrollViewer from the first example scrolled by 150, the corner is at -150 and the bottom edge at 50, so 50 units are in sight and the view is shown with a top margin of 0 at its full size. Cutting the view to the visible part would need a clipping container between the overlay and the view, and requesting a smaller size instead would make the page lay itself out again at every scroll step. I leave that out, since it is a separate and larger piece of work.

The window's area is built from the width and height of Bounds with its origin at (0, 0), because the element bounds are relative to the window and a position on the desktop must not enter the comparison. This relies on Bounds having the size that the content is laid out at, which is how the window is documented. An open popup's child is a layout root of its own, so the walk up from a view in a popup probably ends at that child, and a ScrollViewer around the popup does not clip it. That matches a popup lying above the page.

The cost is small: one walk up the ancestors and a few matrix computations per live WebView, in a function that already walks the tree. Sync runs after each layout pass, and a change of the scroll offset probably triggers one, because the content is placed anew; this still has to be checked with a real scroll. Hiding a view that has keyboard focus probably makes GTK move the focus elsewhere, which seems right for something that can no longer be seen.

A test should put a WebView in a ScrollViewer, scroll it out past the top and check that the native view is not visible while ViewCount stays the same. Scrolling back should make it visible again without a second load. A second case should start with the element below the viewport and check that its Source still loads and LoadCompleted is raised. A third should keep 50 units in sight and expect a visible view, so that the limit cannot quietly become too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps one native GTK web view per live WebView element and lays it over the window's drawn
  * content. Sync compares the element tree and the open popups with the table of entries, drops
- * views whose element is gone, makes missing ones, then places, shows and loads them. Page events
+ * views whose element is gone, makes missing ones, then places, shows and loads them. A view whose
+ * element has scrolled out of sight is hidden, but it keeps its page and still loads. Page events
  * come back through the static callbacks, which find their entry by the data pointer and raise
  * events on the element while it still exists. Sync, like the GTK calls in it, belongs on the UI
  * thread.
@@ -22,6 +23,7 @@
 
 namespace platform::xaml::window {
 
+using controls::ScrollViewer;
 using controls::WebErrorStatus;
 using controls::WebView;
 
@@ -57,6 +59,41 @@
   // A view under one unit wide or high is hidden but keeps its entry and page; so is one under
   // zero opacity.
   return w.RenderSize().Width >= 1 && w.RenderSize().Height >= 1;
+}
+
+// The window rectangle that encloses an element's arranged area. All four corners count, because
+// under a rotation or a negative scale any of them can be the outermost one.
+Rect RootBounds(const UIElement& e) {
+  const Matrix m = e.ToRootMatrix();
+  const Size s = e.RenderSize();
+  const Point corners[] = {m.Transform({0, 0}), m.Transform({s.Width, 0}), m.Transform({0, s.Height}),
+                           m.Transform({s.Width, s.Height})};
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& c : corners) {
+    low = {std::min(low.X, c.X), std::min(low.Y, c.Y)};
+    high = {std::max(high.X, c.X), std::max(high.Y, c.Y)};
+  }
+  return {low.X, low.Y, high.X - low.X, high.Y - low.Y};
+}
+
+// The area two rectangles share; its width or height is 0 when they share none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const double left = std::max(a.Left(), b.Left());
+  const double top = std::max(a.Top(), b.Top());
+  return {left, top, std::max(0.0, std::min(a.Right(), b.Right()) - left),
+          std::max(0.0, std::min(a.Bottom(), b.Bottom()) - top)};
+}
+
+// Whether at least one unit of the element, in each direction, lies inside the window and every
+// ScrollViewer around it. The native view lies above the drawing, so nothing else clips it there.
+bool InSight(const WebView& w, const Rect& window_area) {
+  Rect seen = Overlap(RootBounds(w), window_area);
+  const UIElement* e = w.VisualParent();
+  for (int d = 0; e && d < kMaxWebViewWalkDepth; e = e->VisualParent(), ++d) {
+    if (dynamic_cast<const ScrollViewer*>(e)) seen = Overlap(seen, RootBounds(*e));
+  }
+  return seen.Width >= 1 && seen.Height >= 1;
 }
 
 }  // namespace
@@ -134,6 +171,22 @@
     return raw;
   }
 
+  // Lays the view over its element, or hides it while the element is out of sight.
+  static void Place(const Entry& e, const WebView& w, const Rect& window_area) {
+    if (!InSight(w, window_area)) {
+      gtk_widget_set_visible(e.view, FALSE);
+      return;
+    }
+    const Point at = w.ToRootMatrix().Transform({0, 0});
+    // GTK margins cannot be negative, hence the clamp for a view partly in sight: a corner at
+    // (-12.4, 30.6) gives margins 0 and 31.
+    gtk_widget_set_margin_start(e.view, static_cast<int>(std::lround(std::max(0.0, at.X))));
+    gtk_widget_set_margin_top(e.view, static_cast<int>(std::lround(std::max(0.0, at.Y))));
+    gtk_widget_set_size_request(e.view, static_cast<int>(std::lround(w.RenderSize().Width)),
+                                static_cast<int>(std::lround(w.RenderSize().Height)));
+    gtk_widget_set_visible(e.view, TRUE);
+  }
+
   void Drop(std::unique_ptr<Entry>& e) {
     if (!e->view) return;
     // Release comes before removal, because the overlay may hold the last reference to the widget.
@@ -153,6 +206,8 @@
 std::size_t WebViewHost::ViewCount() const { return impl_->entries.size(); }
 
 void WebViewHost::Sync(const xaml::Window& window) {
+  // In the window's own coordinates, like ToRootMatrix, so the origin is always (0, 0).
+  const Rect window_area{0, 0, window.Bounds().Width, window.Bounds().Height};
   std::vector<WebView*> live;
   if (auto c = window.Content()) CollectWebViews(*c, live, 0);
   for (auto& p : controls::primitives::Popup::OpenPopups()) {
@@ -174,19 +229,13 @@
     Impl::Entry* made = it != impl_->entries.end() ? it->second.get() : impl_->Make(w);
     if (!made) continue;
     Impl::Entry& e = *made;
-    // Hidden views skip loading as well, so a page is first fetched when its element is shown.
+    // Views that are not Shown skip loading as well, so a page is first fetched when its element
+    // is shown. One that is merely out of sight is hidden by Place and goes on to load.
     if (!Shown(*w)) {
       gtk_widget_set_visible(e.view, FALSE);
       continue;
     }
-    const Point at = w->ToRootMatrix().Transform({0, 0});
-    // GTK margins cannot be negative, hence the clamp: a corner at (-12.4, 30.6) gives margins 0
-    // and 31.
-    gtk_widget_set_margin_start(e.view, static_cast<int>(std::lround(std::max(0.0, at.X))));
-    gtk_widget_set_margin_top(e.view, static_cast<int>(std::lround(std::max(0.0, at.Y))));
-    gtk_widget_set_size_request(e.view, static_cast<int>(std::lround(w->RenderSize().Width)),
-                                static_cast<int>(std::lround(w->RenderSize().Height)));
-    gtk_widget_set_visible(e.view, TRUE);
+    Impl::Place(e, *w, window_area);
     // Loads only on a change from what was last loaded, so repeated Syncs do not restart the page.
     if (w->LastHtml() != e.loaded_html) {
       e.loaded_html = w->LastHtml();
